The test table can only play a two-finger spread on the pocket as one finished gesture: both fingers go down, move once and lift. No check can look at the pocket while the fingers still rest on it, and nothing pins which starting gap a spread is measured from. Let a test play a spread in stages. Cover a slow spread that passes 200 px only in total, two short spreads with a lift between them that must not add up, and a proper spread after a stray one. Existing spreads should play as before.

The helper `spreadPocket` puts finger 0 and finger 1 down around the pocket's centre, runs two frames, moves both fingers once to the final gap, runs two more frames, lifts both and runs a last two. A test that calls it gets control back only when the gesture is over. Whatever it then checks is the state after the lift, so it cannot tell whether the pocket grew while the fingers were down or only as they left.

That matters because the rule is about a distance measured over time. `Level38Helper` asks for a spread of more than 200 px, and as I know the program, the finger-count form of the gesture forgets its starting points once one or no touch is left. Two consequences follow. Movement made in small steps must add up while both fingers stay down, and movement split by a lift must not. A single jump from one gap to another shows neither.

I could give `spreadPocket` a list of gaps to visit, but the test would still be unable to check anything between them, which is the point. I could also feed the fingers by hand in each new test, but then every test would repeat the centre calculation and the frame counts. Splitting the helper into its natural stages is smaller: `placeFingers` presses at a gap, `moveFingers` changes the gap, and `liftFingers` ends the gesture. `spreadPocket` keeps its signature and simply plays the three in order.

For its callers nothing changes. The presses still land at half the gap on either side of the centre, the moves use the same arithmetic, and there are still two frames after each stage. The one difference inside is that the centre is computed again for the move instead of being kept from the press. The pocket stands still in these scenes, so the result should be the same point.

The first new test takes a slow spread. The fingers go down 60 px apart and move to 150, then 259, then 261. Measured from the first gap, that is growth of 90, 199 and 201 px, so only the last position is past 200. The individual steps are 90, 109 and 2 px, and none of them would be enough alone. With the present helper the closest I can get is two calls, say 60 to 150 and 150 to 261, and those are two separate gestures that grow by 90 and 111 px.

This test checks the flag after each step, and checks both the flag and the big pocket before any finger is lifted. That pins the moment as well as the outcome. I also expect `value()` to be 2 right after the press, because otherwise the two negative checks could pass merely because a finger had missed the pocket. One finger on the pocket already reads as 1, so 2 is the natural count here. The last position sits only 1 px past the limit, which catches a measurement that restarts at every step.

The second new test covers the lift. It spreads from 20 to 200 px and then from 100 to 290 px, which is growth of 180 and 190 px. Neither is enough. The gaps are chosen so that a leftover start would show: measured from the first spread's 20 px, the second would reach 270 px and wrongly enlarge the pocket. Repeating the same start gap twice would not reveal that, since a stale start and a fresh one would then be equal.

It ends with a spread from 100 to 301 px, which grows by 201 and must succeed. Without it, a pocket that had simply stopped reacting after the first attempt would satisfy every negative check. The same starting gap of 100 px serves the failing and the passing spread, so the difference between them is only the 11 px of extra movement.

The test with one finger on the pocket and one beside it has a similar gap. It stops while both fingers are still down, with a count of 1, and says nothing about what that gesture leaves behind. I let it lift both fingers, expect the count to return to 0 although finger 0 has travelled 300 px to the side, and then play a spread from 60 to 261 px that must count. If the wide stray gap were kept as the start, a final gap of 261 px would look like a pinch and the spread would be lost.

The remaining care is with shared state. `Kiy38::isFinish` is static, but each new test builds its own `Table`, whose first frame lets the cue clear the flag, so the initial negative checks are sound. The slow test may end with its fingers down because the world goes away with the table. The comments on the helpers also have to say which stage takes the starting gap, and that `moveFingers` expects the fingers to be down already.

@@ -4,7 +4,7 @@
  * Kiy38::isFinish, which the spread sets and the strike depends on, so the pocket has to be
  * enlarged before a strike can win. A strike made too early plays the miss clip and the cue
  * springs back for another try. Table builds the scene, and its helpers do the pressing and
- * spreading.
+ * spreading. A spread can also be played in stages, to check the pocket between them.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +66,31 @@
         down(0, cue->transformPoint({0, 300}));
         frames(1);
     }
-    // Both distances are the full gap between the fingers in screen pixels, centred on the pocket.
-    // Frames run before the move so the starting gap can be taken, and both fingers are lifted at
-    // the end.
-    void spreadPocket(float from, float to) {
+    // The stages of a spread. A gap is the full distance between the fingers in screen pixels,
+    // centred on the pocket. The frames after placing let the starting gap be taken.
+    void placeFingers(float gap) {
         eng::Vec2 c = screen(pocket->transformPoint({0, 0}));
-        pxDown(0, {c.x - from / 2, c.y});
-        pxDown(1, {c.x + from / 2, c.y});
+        pxDown(0, {c.x - gap / 2, c.y});
+        pxDown(1, {c.x + gap / 2, c.y});
         frames(2);
-        pxMove(0, {c.x - to / 2, c.y});
-        pxMove(1, {c.x + to / 2, c.y});
+    }
+    // The fingers have to be down already.
+    void moveFingers(float gap) {
+        eng::Vec2 c = screen(pocket->transformPoint({0, 0}));
+        pxMove(0, {c.x - gap / 2, c.y});
+        pxMove(1, {c.x + gap / 2, c.y});
         frames(2);
+    }
+    void liftFingers() {
         up(0);
         up(1);
         frames(2);
+    }
+    // A whole spread in one move, with both fingers lifted at the end.
+    void spreadPocket(float from, float to) {
+        placeFingers(from);
+        moveFingers(to);
+        liftFingers();
     }
 };
 
@@ -155,6 +166,32 @@
     }
 }
 
+TEST(Level09_Level38Helper, ASlowSpreadAddsUpWhileBothFingersStayDown) {
+    Table t;
+    t.placeFingers(60);
+    EXPECT_EQ(t.helper->value(), 2);
+    // No step is 200 px long by itself; only the last gap is more than 200 px past the first.
+    for (float gap : {150.0f, 259.0f}) {
+        t.moveFingers(gap);
+        EXPECT_FALSE(Kiy38::isFinish) << gap;
+    }
+    t.moveFingers(261);
+    EXPECT_TRUE(Kiy38::isFinish) << "before the fingers are lifted";
+    EXPECT_TRUE(t.big->activeSelf());
+}
+
+TEST(Level09_Level38Helper, ShortSpreadsWithALiftBetweenThemDoNotAddUp) {
+    Table t;
+    // 180 px, then 190 px. Measured from the first spread's 20 px the second would reach 270.
+    t.spreadPocket(20, 200);
+    EXPECT_FALSE(Kiy38::isFinish);
+    t.spreadPocket(100, 290);
+    EXPECT_FALSE(Kiy38::isFinish);
+    EXPECT_FALSE(t.big->activeSelf());
+    t.spreadPocket(100, 301);
+    EXPECT_TRUE(Kiy38::isFinish) << "the pocket still answers to a full spread";
+}
+
 TEST(Level09_Level38Helper, OneFingerOnThePocketAndOneBesideItDoNotCount) {
     Table t;
     eng::Vec2 c = t.screen(t.pocket->transformPoint({0, 0}));
@@ -167,6 +204,11 @@
     t.frames(2);
     EXPECT_EQ(t.helper->value(), 1);
     EXPECT_FALSE(Kiy38::isFinish);
+    // Nothing of the stray gesture is left: its wide gap as a start would hide this spread.
+    t.liftFingers();
+    EXPECT_EQ(t.helper->value(), 0);
+    t.spreadPocket(60, 261);
+    EXPECT_TRUE(Kiy38::isFinish);
 }
 
 }  // namespace
